When an update check reaches its deadline or is abandoned, only the checker process itself is killed. Any helper processes it has started keep running unsupervised. Killing a check should also end the helpers still in the checker's process group, so that a stopped check really stops.

Both places that stop a check call `::kill(process_, SIGKILL)`: the destructor, just before it calls `waitpid`, and the callback that `attach` gives to `loop.callAfter`. A positive process number addresses exactly one process. If the checker has started a helper, for example a shell script waiting on a download tool, the checker dies and the helper does not. The helper then carries on after the deadline, and `process_` is the only number kept here, so this object does not track the helper.

`spawnDetached` executes the program in its own session. The child is therefore a session leader and also leads a process group whose number equals its own process number. Passing the negated number to `kill` signals that whole group, so I need no list of descendants and no new state. Tracking helpers individually would race with new ones being started. Because the negative argument is only correct thanks to that session, I want the call and its explanation in one small function that both places use.

Suppose the checker is process 4000 and its helper, in the same group, is 4001. At the deadline the present code sends SIGKILL to 4000 only, and 4001 survives. With the group addressed as -4000, both receive it. For a checker without helpers, say 4000 alone, the result is the same as now. This process is not in the child's group, so it is not hit. The destructor's early return for a zero `process_` still matters, because zero negated is still zero and would address our own group.

The destructor still has only the direct child to reap; orphaned helpers are reaped by whichever process inherits them. A helper that moves to another group or session is still not reached, and helpers left behind by a checker that ends by itself are not this change's concern. A test should run a script that starts a long sleep, records its process number and waits. It should then check that the sleep ends both after the deadline and after the object is destroyed, allowing a moment for the orphan to be reaped.

@@ -23,6 +23,14 @@
 /// A version and a line feed.
 constexpr std::size_t kLongestOutput = 4096;
 
+/// Kills the child and the helpers it has started, except any that left its process group.
+/// spawnDetached runs the child in its own session, so the child leads a group that has the
+/// child's process number, and a negative number addresses that group. `process` must not be
+/// zero, which would address this process's own group.
+void killWithHelpers(pid_t process) {
+  (void)::kill(-process, SIGKILL);
+}
+
 }  // namespace
 
 std::unique_ptr<UpdateCheckProcess> UpdateCheckProcess::start(LinuxRunLoop& loop, const std::string& program,
@@ -39,7 +47,8 @@
   childSource_.reset();
   // process_ is zero when nothing was spawned or once finish has run.
   if (process_ == 0) return;
-  (void)::kill(process_, SIGKILL);
+  killWithHelpers(process_);
+  // Only the child is ours to reap; its helpers pass to another process.
   (void)::waitpid(process_, nullptr, 0);
 }
 
@@ -61,8 +70,8 @@
 bool UpdateCheckProcess::attach(LinuxRunLoop& loop, std::chrono::milliseconds deadline) {
   outputSource_ = loop.watchDescriptor(output_.get(), EPOLLIN, [this](std::uint32_t) { read(); });
   childSource_ = loop.watchChild(process_, [this](int status) { finish(status); });
-  // A kill at the deadline ends the child, and the child watch then calls finish.
-  deadline_ = loop.callAfter(deadline, [this] { (void)::kill(process_, SIGKILL); });
+  // A kill at the deadline ends the child and its helpers, and the child watch then calls finish.
+  deadline_ = loop.callAfter(deadline, [this] { killWithHelpers(process_); });
   return outputSource_ && childSource_;
 }
 
